When a block holds more than 16384 note events, `sortAndMerge` stops using its compact sort keys and falls back to sorting whole events by comparison. Dense ratchets over rows with many enabled notes can reach that size in one long block, which is when the block already has the most work to do. Long lists should be sorted through keys too, as long as their samples lie within a span that any realistic block stays inside. The merged result must stay exactly the same, and shorter lists must keep accepting any span of samples.

`sortAndMerge` tries the keyed sort first for a list that is too long for the insertion sort and was not settled earlier. If `sortAndMergeByKeys` returns false, it resizes `scratch.events` and runs `sortInRuns` over the `NoteEvent` items themselves with `inBlockOrder`. That fallback is correct, but each comparison may look at three fields and each move copies a struct of five ints, whereas a key is a single 64-bit integer. It is probably the slower route, although I have not measured it.

The keyed sort refuses a list for its length alone. The function returns false at once when `count > SortKey::maxEvents`, and `maxEvents` is 1 shifted left by `indexBits`, which is 14. So 16384 events go through keys, while 16385 perfectly ordinary events do not.

Such a length is within reach. A routing has six rows, a row can enable up to 128 notes, and a ratcheted step can hold up to 64 sub-hits, so one step can give 6 × 128 × 64 = 49152 events. A block has to be long enough to contain the step, which probably means offline rendering more than live playing, but nothing in the program rules it out.

The limit cannot simply be raised, because the key has no free bits. The index takes 14 bits, velocity 7, note 7 and channel 4, so the sample offset starts at bit 32 and fills the other 32 bits. Take an event at index 17000 with velocity 110. Under the present layout, 17000 is 16384 + 616, so its top bit would land in the velocity field. That field holds 127 − 110 = 17, whose lowest bit is already set, so the two would merge and the index would read back as 616, which is the wrong event. The length check is therefore necessary for this layout.

The place to find room is the sample offset. It is counted from the earliest event in the list, and 32 bits cover the largest distance two ints can have, far beyond any real block. With a 24-bit index, the offset starts at bit 42 and keeps 22 bits. That layout holds up to 16777216 events over a span of 4194304 samples, which is more than a minute at 48 kHz.

I don't want to move every list to that layout. A list of 20 events spread over more than 4194304 samples is accepted by the keys today, and it should stay that way. So I keep two layouts: `AnySpanKey` with the present 14 index bits, and `LongListKey` with 24. `sortAndMerge` picks the first for up to 16384 events and the second above that, so a shorter list gets exactly the keys it gets now.

One alternative is to work out the index width at run time from the count. That would adapt more finely, but every shift in packing and unpacking would then depend on a variable, including for the common shorter lists. Turning the `SortKey` namespace into a struct template over the index width keeps the shifts as compile-time constants in both versions. `sortAndMergeByKeys` becomes a template whose parameter is called `SortKey`, so the expressions in its body read as before and there is only one copy of the algorithm.

The span now needs a check of its own, because an offset wider than 22 bits would be shifted out of the top of a `LongListKey` and events far apart would look simultaneous. I put the count and the span together in `listFits`. The span is computed as an unsigned difference once the first and last offsets are known, and the check runs before `scratch` grows or any event is written. Returning false therefore still leaves the events as they were. For `AnySpanKey` the span test shifts a 32-bit value right by 32 bits within a 64-bit type, so it always passes, and a `static_assert` records that this layout accepts the widest possible span.

With 20000 valid events at samples 0 to 8191, the present code refuses the list on its count and sorts the structs. With the new layout, the count is below 16777216 and the span of 8191 fits in 22 bits, so the keyed sort runs. An event at sample 100, channel 10, note 42, velocity 110 and index 17000 packs as 100 at bit 42, 9 at bit 38, 42 at bit 31, 17 at bit 24, and 17000 in the low bits. The mask gives 17000 back intact, so the event's row is looked up in the right place.

If the same 20000 events lie at samples 0 to 5000000, the span does not fit in 22 bits. `listFits` fails, and the list goes to the comparison sort as it does today. The same happens to a long list containing an event with a channel outside 1..16, a note outside 0..127 or a velocity outside 1..127, since `fits` keeps its bounds. The comparison sort therefore has to stay as the last resort.

The output does not depend on the route. In both layouts the fields keep their order of sample, channel, note, louder first, earlier given first, so the first key of a group is still the loudest event, and the first given among equally loud ones. The keyed sort needs two keys per event, which is what `SortScratch::reserve` already sets aside, so a caller that reserves for its largest block should not allocate because of the new layout.

A test should build lists of 16384 and 16385 events with many duplicates in sample, channel and note, and compare the result with a stable sort followed by a simple merge. Equally loud duplicates from different rows matter most, particularly with indices above 16383, because a damaged index would show up as the wrong `instrument`. Another case should use more than 16384 events with spans of 4194303 and 4194304 samples, one on each side of the limit, and a short list with extreme offsets should confirm that its span is still unrestricted.

@@ -247,25 +247,36 @@
 
     /** The key order of an event: sample (counted from the list's earliest), channel, note, then the louder and the
         earlier given first. Every key is distinct, so the first key of each sample, channel and note is the
-        event that survives the merge, and its index finds its row. */
-    namespace SortKey
-    {
-        constexpr int indexBits = 14;
-        constexpr int velocityShift = indexBits;
-        constexpr int noteShift = velocityShift + 7;
-        constexpr int channelShift = noteShift + 7;
-        constexpr int offsetShift = 32;
-        constexpr size_t maxEvents = (size_t) 1 << indexBits;
-        constexpr std::uint64_t indexMask = maxEvents - 1;
+        event that survives the merge, and its index finds its row. Channel, note and velocity take 18 of the
+        key's 64 bits; the index and the sample share the others, so a layout that counts more events reaches
+        over fewer samples. */
+    template <int indexBits>
+    struct KeyLayout
+    {
+        static constexpr int velocityShift = indexBits;
+        static constexpr int noteShift = velocityShift + 7;
+        static constexpr int channelShift = noteShift + 7;
+        static constexpr int offsetShift = channelShift + 4;
+        static constexpr size_t maxEvents = (size_t) 1 << indexBits;
+        static constexpr std::uint64_t indexMask = maxEvents - 1;
+
+        static_assert (offsetShift >= 32 && offsetShift < 64);
+
+        /** True when the keys can count the list's events and reach from its earliest sample to its latest,
+            span samples on. */
+        static constexpr bool listFits (size_t count, std::uint32_t span) noexcept
+        {
+            return count <= maxEvents && ((std::uint64_t) span >> (64 - offsetShift)) == 0;
+        }
 
         /** True when every field fits its place in the key: channel 1..16, note 0..127, velocity 1..127. */
-        bool fits (const NoteEvent& event) noexcept
+        static bool fits (const NoteEvent& event) noexcept
         {
             return (unsigned) (event.channel - 1) < 16u && (unsigned) event.note < 128u
                    && (unsigned) (event.velocity - 1) < 127u;
         }
 
-        std::uint64_t of (const NoteEvent& event, int firstOffset, size_t index) noexcept
+        static std::uint64_t of (const NoteEvent& event, int firstOffset, size_t index) noexcept
         {
             const auto offset = (std::uint32_t) event.sampleOffset - (std::uint32_t) firstOffset;
             return ((std::uint64_t) offset << offsetShift) | ((std::uint64_t) (event.channel - 1) << channelShift)
@@ -273,12 +284,12 @@
                    | ((std::uint64_t) (127 - event.velocity) << velocityShift) | (std::uint64_t) index;
         }
 
-        std::uint32_t offsetOf (std::uint64_t key) noexcept { return (std::uint32_t) (key >> offsetShift); }
+        static std::uint32_t offsetOf (std::uint64_t key) noexcept { return (std::uint32_t) (key >> offsetShift); }
 
         /** Sample, channel and note: what makes events equal. */
-        std::uint64_t groupOf (std::uint64_t key) noexcept { return key >> noteShift; }
-
-        NoteEvent eventOf (std::uint64_t key, int firstOffset, int instrument) noexcept
+        static std::uint64_t groupOf (std::uint64_t key) noexcept { return key >> noteShift; }
+
+        static NoteEvent eventOf (std::uint64_t key, int firstOffset, int instrument) noexcept
         {
             return { instrument,
                      (int) ((key >> noteShift) & 127),
@@ -286,17 +297,25 @@
                      (int) ((std::uint32_t) firstOffset + offsetOf (key)),
                      (int) ((key >> channelShift) & 15) + 1 };
         }
-    } // namespace SortKey
-
-    /** sortAndMerge through keys; false, leaving the events as they were, when some event does not fit a key.
+    };
+
+    /** Keys for up to 16384 events, however far apart their samples are. */
+    using AnySpanKey = KeyLayout<14>;
+
+    /** Keys for up to 16777216 events whose samples lie within 4194304 of each other: far more than a block
+        has. */
+    using LongListKey = KeyLayout<24>;
+
+    static_assert (AnySpanKey::listFits (AnySpanKey::maxEvents, 0xffffffffu));
+
+    /** sortAndMerge through keys of the layout SortKey; false, leaving the events as they were, when the list
+        has too many events or spans too many samples for the layout, or some event does not fit a key.
         The keys are first dealt into a few buckets by sample, in the order given, so that the sort that
         follows only orders events close in time (mostly those of one step, given row after row). */
+    template <typename SortKey>
     bool sortAndMergeByKeys (std::vector<NoteEvent>& events, std::vector<std::uint64_t>& scratch)
     {
         const auto count = events.size();
-
-        if (count > SortKey::maxEvents)
-            return false;
 
         auto firstOffset = events[0].sampleOffset;
         auto lastOffset = firstOffset;
@@ -309,7 +328,9 @@
             allFit &= SortKey::fits (event);
         }
 
-        if (! allFit)
+        const auto span = (std::uint32_t) lastOffset - (std::uint32_t) firstOffset;
+
+        if (! allFit || ! SortKey::listFits (count, span))
             return false;
 
         if (scratch.size() < 2 * count)
@@ -319,7 +340,6 @@
         auto* given = keys + count;
 
         constexpr int numBuckets = 32;
-        const auto span = (std::uint32_t) lastOffset - (std::uint32_t) firstOffset;
         int bucketShift = 0;
 
         while ((span >> bucketShift) >= (std::uint32_t) numBuckets)
@@ -409,9 +429,15 @@
         return;
     }
 
-    if (sortAndMergeByKeys (events, scratch.keys))
+    // Only a list too long for the keys that take any span of samples needs the others.
+    const auto sortedByKeys = events.size() <= AnySpanKey::maxEvents
+                                  ? sortAndMergeByKeys<AnySpanKey> (events, scratch.keys)
+                                  : sortAndMergeByKeys<LongListKey> (events, scratch.keys);
+
+    if (sortedByKeys)
         return;
 
+    // What the keys cannot describe is ordered by comparing the events themselves.
     scratch.events.resize (events.size());
     sortInRuns (events.data(), events.size(), scratch.events.data(), inBlockOrder);
     mergeEqualNeighbours (events);
